Several mesh tests can pass without having checked what they claim. The binary copy of the quad is compared by its indices, so wrong corner positions go unnoticed. A test file that cannot be written goes unreported, and a refusal check then passes because the file is missing. No sound external buffer or child node is loaded beside the refused ones, so a loader that turns down all of them would look correct. The library test does not show that a good mesh is read just once. Please make these tests fail when the behaviour they describe is broken.

The weakness is the same in each of these places: the check is true for more reasons than the one the test describes. In the binary case, `b` is loaded from `models/quad.glb` and then only `b.indices` is compared with `m.indices`. Indices say which corners form a triangle, but not where those corners lie. If the loader took the positions from the wrong offset in the BIN chunk, the index list could still match and the test would pass.

Take corner 1 as an example. In `m` it has been mirrored to (-1, -1, 0). Suppose the binary path gave (1, -1, 0) instead, with the same six indices. Under the present line the comparison succeeds, because position is never looked at. With the vertices compared as well, index 1 fails on its position. I assert that the sizes are equal first, because the loop indexes both vectors. I compare against `m` rather than repeat literal coordinates, since the point of this section is that both containers yield the same model. The `Vector3` equality has a small tolerance, which does no harm here because the coordinates are whole numbers.

The `write` helper streams into a temporary `std::ofstream` and ignores the outcome. On a full disk, or when the open fails, it still returns the path. For a test that expects success this only gives a confusing message, but for a test that expects refusal it is worse: the loader probably refuses a missing file as well, with some reason, so the case passes without its text ever having been read. I need a named stream, because a failure may only show when the buffer is flushed, so the state has to be checked after `close()`. The empty text used by one case is no problem, since inserting an empty string sets no error bit.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded against the running test, and the message gives the path. `secret.bin` is written by its own unchecked stream today, although the comment further down relies on it really existing with 64 bytes. Sending it through `write` as `../secret.bin` puts it in the same place, beside the assets folder, and gives it the same check.

The refusal test also lacks a counterpart that succeeds. Its cases vary the buffer uri and the node list through arguments of `json`. If the loader turned down every external buffer, or every node with children, those cases would be refused just the same. I therefore want two sound files first: one whose buffer is `quad.bin` next to it, and one whose root node has a child that carries the mesh. The declaration of `loadGltfMesh` promises both, as it allows buffer files beside the model inside the allowed root and applies node transforms through the scene.

Each sound file should give 4 vertices and 6 indices, the same quad as the embedded form. I check both counts so that a load that succeeds but yields nothing does not count. The `Case` struct already holds a description and a text, so a second small table fits without new machinery. A separate test would also work, but next to the refusals it explains what they prove.

In the library test, the good mesh is looked up twice by path and its id is compared. That shows that the id is stable, not that the file is read once. `MeshLibrary` is documented as reading the file on the first `data()`, so I can overwrite `models/quad.gltf` with nonsense after that first read and ask again. A library that keeps its mesh still returns 4 vertices. One that goes back to the file would find no mesh, which the present lines cannot detect.

I considered comparing the pointers returned by two `data()` calls instead. That would tie the test to where the library stores its entries, and a reload into the same entry would still pass. Changing the file on disk tests the behaviour itself. The overwrite must come after the radius check, so that the first read has certainly taken place, and it needs no extra logged error, because a correct library never opens the ruined file.

@@ -106,10 +106,13 @@
     fs::path write(const std::string& name, const std::string& text) {
         fs::path p = root / name;
         fs::create_directories(p.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before a caller loads it. An existing file of that name is
-        // replaced.
-        std::ofstream(p, std::ios::binary) << text;
+        // Closed here rather than by the destructor, so that the file is complete before a caller
+        // loads it and a failure while flushing shows in the stream's state. An existing file of
+        // that name is replaced.
+        std::ofstream file(p, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << p.string();
         return p;
     }
 };
@@ -164,16 +167,37 @@
     MeshData b;
     ASSERT_TRUE(loadGltfMesh(root / "models/quad.glb", root, b, error)) << error;
     EXPECT_EQ(b.indices, m.indices);
+    // Indices alone say nothing about where the corners are, so the positions from the BIN chunk
+    // and the normals worked out from them are compared too.
+    ASSERT_EQ(b.vertices.size(), m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(b.vertices[i].position, m.vertices[i].position) << i;
+        EXPECT_EQ(b.vertices[i].normal, m.vertices[i].normal) << i;
+    }
 }
 
 TEST_F(MeshFiles, HostileFilesAreRefusedWithAReason) {
     // A buffer file outside the assets folder, which the file must not reach.
-    std::ofstream(root.parent_path() / "secret.bin") << std::string(64, 'x');
+    write("../secret.bin", std::string(64, 'x'));
     QuadGltf q;
     struct Case {
         const char* what;
         std::string text;
     };
+    // Sound files with an external buffer and with a child node load, so the refusals further down
+    // are not just a loader that turns down every such file.
+    write("models/quad.bin", std::string(q.buffer.begin(), q.buffer.end()));
+    const Case sound[] = {
+        {"a buffer beside the file", q.json("quad.bin")},
+        {"a node with a child", q.json("", 4, 6, R"([{"children": [1]}, {"mesh": 0}])")},
+    };
+    for (const Case& c : sound) {
+        MeshData m;
+        std::string error;
+        EXPECT_TRUE(loadGltfMesh(write("models/sound.gltf", c.text), root, m, error)) << c.what << ": " << error;
+        EXPECT_EQ(m.vertices.size(), 4u) << c.what;
+        EXPECT_EQ(m.indices.size(), 6u) << c.what;
+    }
     // Each text goes wrong in its own way. secret.bin really exists two levels above models and
     // its 64 bytes exceed the 60 needed, so a missing or short file can't be the reason for
     // refusal there. The binary junk passes its length of 12 explicitly, since the string would
@@ -220,6 +244,12 @@
     ASSERT_NE(lib.data(quad), nullptr);
     // The farthest corner, (1, 1, 0), lies sqrt(1 + 1), about 1.414, from the origin.
     EXPECT_NEAR(lib.radius(quad), std::sqrt(2.0f), 1e-5f);
+    // Ruined on disk after the first read. A library that read the file again would find no mesh
+    // and log an error that the count below does not allow for.
+    write("models/quad.gltf", "nonsense");
+    EXPECT_EQ(lib.idFor("models/quad.gltf"), quad);
+    ASSERT_NE(lib.data(quad), nullptr);
+    EXPECT_EQ(lib.data(quad)->vertices.size(), 4u);
     MeshId bad = lib.idFor("models/bad.gltf");
     EXPECT_EQ(lib.data(bad), nullptr);
     // Asked a second time on purpose: the failure must be remembered, not tried and logged again.
